When SQLDriverConnect or SQLGetInfo cuts a string to fit the caller's buffer, it answers SQL_SUCCESS_WITH_INFO but leaves no diagnostic record about the cut. A program that then reads the connection's records finds nothing relevant, or a message about something else. Both calls should leave a 01004 truncation record in that case. Return codes, output text and reported lengths should stay as they are.

SQLDriverConnect and SQLGetInfo both treat a false result from copyOut as a cut string and turn it into SQL_SUCCESS_WITH_INFO. That code tells the caller to look at the diagnostic records, but neither place adds one to the connection's diags. After SQLGetInfo the list holds whatever an earlier call left there, so a caller may log an old message as the explanation. After SQLDriverConnect the list probably holds only the messages of opening the session, which say nothing about the completed connection string.

The return code alone does not separate a real cut from a length query. As I read copyOut, it also returns false for non-empty text when the buffer is null or its length is not positive. Such a caller only wants the length and loses no data, so a truncation record would be misleading, and passing no output buffer to SQLDriverConnect is quite ordinary. I therefore want the record only when buf is non-null and bufLen is above zero. Length queries keep their present return code and leave the records alone.

I prefer a small helper, addTruncation, to building the record inside copyOut. copyOut takes no diagnostic list, and it probably also serves the functions that read records out, where adding to the list during the read would be wrong. The helper also keeps the buffer test and the 01004 text in one place. The two callers differ in one respect. In SQLDriverConnect the existing records belong to the same call, so the new one has to follow them. In SQLGetInfo they come from an earlier call, so the new one replaces them. The keepEarlier argument expresses this difference. A string that fits does not touch the list in either function.

Take SQLDriverConnect with the input "DSN=erp;UID=a", which is 13 characters, and an outMax of 8. If the open succeeds, copyOut reports a cut and rc becomes SQL_SUCCESS_WITH_INFO, both now and afterwards. Today no record mentions the cut; with the helper, a 01004 record with native code 0 and the text "String data, right truncation" comes last in the list. With out null, the same call adds no record. For SQLGetInfo, a six-character answer with a bufLen of 4 returns SQL_SUCCESS_WITH_INFO and today leaves the old records in place. Afterwards the list holds exactly one record, the 01004 one.

A test should pin down those cases: a short buffer in each function, a null buffer that adds nothing, and a buffer large enough that the earlier records survive. For SQLDriverConnect it should also check that the records from the open are still there ahead of the new one, since clients may read only the first. The session stays open after a cut, because the record is added after the open has succeeded and nothing there closes it.

@@ -71,6 +71,18 @@
         return;
     for (const auto& m : s->result.items[s->item].messages)
         s->diags.add(serverDiag(m));
+}
+
+// Records that a connection call cut its text to fit the caller's buffer. A call without a usable
+// buffer only asks for the length, so it loses nothing and the records stay as they are. With
+// keepEarlier the record follows those already there, which belong to the same call; otherwise it
+// replaces what an earlier call left.
+void addTruncation(DiagList& diags, const SQLCHAR* buf, SQLLEN bufLen, bool keepEarlier) {
+    if (!buf || bufLen <= 0)
+        return;
+    if (!keepEarlier)
+        diags.clear();
+    diags.add(driverDiag("01004", "01004", 0, "String data, right truncation"));
 }
 
 void addLinkFailure(DiagList& diags) {
@@ -539,9 +551,12 @@
         // The completed string is the input less trailing spaces; for input of only spaces
         // find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
         std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
-        // A cut output string turns success into SQL_SUCCESS_WITH_INFO without undoing the open.
-        if (!copyOut(trimmed, out, outMax, outLen))
+        // A cut output string turns success into SQL_SUCCESS_WITH_INFO without undoing the open;
+        // its record comes after those of the open itself.
+        if (!copyOut(trimmed, out, outMax, outLen)) {
+            addTruncation(d->diags, out, outMax, true);
             rc = SQL_SUCCESS_WITH_INFO;
+        }
     }
     return rc;
 }
@@ -1046,9 +1061,14 @@
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT bufLen, SQLSMALLINT* len) {
     auto* d = static_cast<Dbc*>(dbc);
     // Each helper writes the answer in the width the info type calls for; text goes through
-    // copyOut, so a cut string returns SQL_SUCCESS_WITH_INFO.
+    // copyOut, so a cut string returns SQL_SUCCESS_WITH_INFO, with a truncation record in place of
+    // any earlier call's records.
     auto text = [&](const std::string& t) {
-        return copyOut(t, static_cast<SQLCHAR*>(value), bufLen, len) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+        auto* buf = static_cast<SQLCHAR*>(value);
+        if (copyOut(t, buf, bufLen, len))
+            return SQL_SUCCESS;
+        addTruncation(d->diags, buf, bufLen, false);
+        return SQL_SUCCESS_WITH_INFO;
     };
     auto u32 = [&](SQLUINTEGER v) {
         if (value)
